When a FINISHED message carries an error or a version that cannot be read, `parse()` quietly takes it as absent. An `error` sent as a string, or an error type of "abc", comes out as a run without an error, and a type of 35.6 turns into a different, valid type. An unreadable `newVersion` or `previousVersion` ends up as an invalid version. Such messages should be refused with a reason that says which part was unreadable, so that a failed run is not reported as a success. Fields that are missing or null must stay acceptable, as today.

`parse()` reads the error through the conversions of `QVariant`, and those conversions never complain. `toMap()` gives an empty map for a string, `toList()` gives an empty list for a number, and `toLongLong()` called without its `ok` argument gives 0 for text that is no number. Every one of these results is also what a missing field gives, so unreadable content and absent content look the same once the conversion is done.

For the error type this matters most, because 0 is `NoError`. A message with `"error": "disk full"` gives an empty map, the type reads as 0, `isErrorType()` accepts it, and the result says that nothing went wrong. The check on known enumerators cannot help here, since it sees the number only after the information is lost. The check therefore has to sit before or inside the conversion.

There is a second way to lose information: `toLongLong()` rounds a floating-point value. With `"type": 35.6` the present code gets 36, which is `DownloadError`, although the sender wrote no such type. The same happens to a value key: 1.6 becomes 2, which is `UrlValue`. With the new reading, both are refused, because the converted number has to equal the value of `toDouble()`. A type of 36, whether it arrives as an integer, as a double or as the text "36", still reads as 36.

I put the number reading into one helper, `readInteger()`, since the type and the keys need the same rule. It returns false when the conversion fails or is inexact, and it sets the number to 0 and returns true for a missing or null field. That keeps a message without an error valid. It also leaves a value element without a key where it is now: it gives key 0, and `isErrorValue()` still decides about it. I leave the enumerator checks alone, so a whole number that is simply unknown keeps going through them and gets the reason it gets today.

For the two containers, `error` and `values`, a small predicate compares `userType()` with the expected type and lets null pass. I prefer this to `canConvert()`, whose answer depends on the conversion table of the Qt version and says whether a conversion exists, not whether the content is what the protocol means. The strict comparison assumes that the message comes from a JSON object turned into variants, where nested objects are `QVariantMap` and arrays are `QVariantList`. That is what the protocol describes, and `build()` fills its fields with the same types.

The versions have the same weakness in a milder form. `"newVersion": "1.2b"` makes an invalid `VersionNumber`, which compares equal to the null version, so the host cannot easily tell it from a version that was not sent. `VersionNumber` already separates the two states: `isNull()` is true for empty text, while "1.2b" is neither valid nor null. `readVersion()` accepts valid and null versions and refuses the rest. A JSON number such as 1.9 still works, because it converts to the text "1.9".

Refusing bad version text does not break what our own side sends. `toString()` gives empty text for an invalid version, and empty text reads back as the null version, so a result whose `previousVersion` was never set still passes. An object or a list needs its own test in `readVersion()`, because `toString()` gives empty text for it and it would otherwise count as not sent.

The refusals go through `refuse()`, as the present ones do, with a fixed text that names the part: the error itself, its type, its values, a value key, `newVersion` or `previousVersion`. I do not include the offending content in the text, because for an object or a list it would convert to an empty string and say nothing. The flags and the project name keep their present conversions; the need here is about errors and versions that vanish.

What a caller notices is that `parse()` now returns false for these messages, where it often returned true before. The code that receives commands already has to handle a refusal, since unknown types are refused today, but how it ends a run whose FINISHED message is refused still has to be checked. The result object may be partly filled after a refusal, which is already the case now.

A test should pin the refusals for `error` as a string, type "abc", type 35.6, `values` as a number, key 1.6 and `newVersion` "1.2b", each with a non-empty `parseError()`. It should also pin what stays accepted: an empty message, a null `error`, type 36 as a double, and empty version texts. The round trip of a built command covers the usual path.

@@ -2,6 +2,7 @@
  * Carries the outcome of a run in a FINISHED message: a nested error map with type, message and
  * keyed values, beside flat fields for flags, versions and project. parse() fills a new result and
  * lets a number become an enumerator only after isErrorType() or isErrorValue() has accepted it.
+ * An error or a version that was sent but cannot be read is refused, not taken for a missing one.
  * build() reads through the result pointer, so a default-constructed command has to parse a
  * message before it can build one.
  */
@@ -11,6 +12,37 @@
 namespace osmero {
 
 namespace {
+
+// Whether a field is of the given container type. A field that is missing or null passes as well:
+// it was not sent, and parse() reads it as empty.
+bool isAbsentOr(const QVariant& field, QMetaType::Type container)
+{
+    return field.isNull() || field.userType() == container;
+}
+
+// Reads a whole number; a field that is missing or null reads as 0. False when the content does
+// not convert exactly: toLongLong() alone gives 0 for "abc", which is NoError, and rounds 35.6 to
+// 36, which is DownloadError.
+bool readInteger(const QVariant& field, qlonglong& number)
+{
+    number = 0;
+    if (field.isNull())
+        return true;
+    bool converted = false;
+    number = field.toLongLong(&converted);
+    return converted && field.toDouble() == double(number);
+}
+
+// Reads a version; a field that is missing, null or empty gives the null version, which is also
+// how build() writes a version that is not set. False for any other text that is no version.
+bool readVersion(const QVariant& field, bvo::VersionNumber& version)
+{
+    // An object or a list converts to an empty text and would pass for a version that was not sent.
+    if (field.userType() == QMetaType::QVariantMap || field.userType() == QMetaType::QVariantList)
+        return false;
+    version = bvo::VersionNumber(field.toString());
+    return version.isValid() || version.isNull();
+}
 
 // Switches without a default: a value added to an enumeration and not
 // here is named by the compiler, so that what build() writes is read back.
@@ -74,18 +106,28 @@
     // A new object for each message, so a result handed out earlier by result() is not changed.
     // After a refusal it holds whatever was read up to that point.
     m_result.reset(new UpdateResult);
-    const QVariantMap error = message.value(QStringLiteral("error")).toMap();
+    const QVariant errorField = message.value(QStringLiteral("error"));
+    if (!isAbsentOr(errorField, QMetaType::QVariantMap))
+        return refuse(QStringLiteral("error is not an object"));
+    const QVariantMap error = errorField.toMap();
     // Numbers from a peer become enumerators only once they are known ones.
-    const qlonglong type = error.value(QStringLiteral("type")).toLongLong();
+    qlonglong type = 0;
+    if (!readInteger(error.value(QStringLiteral("type")), type))
+        return refuse(QStringLiteral("error type cannot be read as an integer"));
     // A missing error map or type reads as 0, which is accepted, so a message without an error is
     // valid.
     if (!isErrorType(type))
         return refuse(QStringLiteral("unknown error type %1").arg(type));
     m_result->error.set(OsmeroError::UpdateErrorType(type), error.value(QStringLiteral("message")).toString());
-    const QVariantList values = error.value(QStringLiteral("values")).toList();
+    const QVariant valuesField = error.value(QStringLiteral("values"));
+    if (!isAbsentOr(valuesField, QMetaType::QVariantList))
+        return refuse(QStringLiteral("error values are not a list"));
+    const QVariantList values = valuesField.toList();
     for (const QVariant& element : values) {
         const QVariantMap value = element.toMap();
-        const qlonglong key = value.value(QStringLiteral("key")).toLongLong();
+        qlonglong key = 0;
+        if (!readInteger(value.value(QStringLiteral("key")), key))
+            return refuse(QStringLiteral("error value key cannot be read as an integer"));
         // An element that is not an object becomes an empty map and gives key 0, which is refused.
         // One unknown key refuses the whole message.
         if (!isErrorValue(key))
@@ -94,8 +136,10 @@
     }
     m_result->needUpdate = message.value(QStringLiteral("needUpdate")).toBool();
     m_result->needRestart = message.value(QStringLiteral("needRestart")).toBool();
-    m_result->newVersion = bvo::VersionNumber(message.value(QStringLiteral("newVersion")).toString());
-    m_result->previousVersion = bvo::VersionNumber(message.value(QStringLiteral("previousVersion")).toString());
+    if (!readVersion(message.value(QStringLiteral("newVersion")), m_result->newVersion))
+        return refuse(QStringLiteral("newVersion is not a version number"));
+    if (!readVersion(message.value(QStringLiteral("previousVersion")), m_result->previousVersion))
+        return refuse(QStringLiteral("previousVersion is not a version number"));
     m_result->projectName = message.value(QStringLiteral("project")).toString();
     return true;
 }
